The long drifting-series test, with its reset replay, follows only the intercept and the slope. A fault in the fitted value or the forecast over thousands of rows would pass there unseen. The header also promises rebuilds outside the regular schedule, after a huge value leaves the window or when a flat run follows larger moves, but no native case feeds such a series.

Please hold all four read-outs to the direct fit and to the bit-for-bit replay. Please also cover both of these situations at every phase of the schedule, with the schedule's count staying on its rhythm.

The drifting test keeps two windows, `w` for the intercept and `s` for the slope. At each row it compares both with `direct_fit` and stores both for the replay after `reset`. The fitted value from `linreg_update` and the forecast from `tsf_update` have no window in that loop, so the longest series in the program's native check of this record says nothing about them.

The second gap lies in the input. `walk(20000, 9, 1e6, 1.0)` moves by Gaussian steps of size 1, so no value in it dwarfs its neighbours and it never sits still. The header describes two rebuilds besides the one made every `period` accepted values. One happens when the value leaving strands the pivot, the other when the sums owe the residue they carry. Both exist for inputs quite unlike this walk.

These paths deserve a direct check because a fault in them is quiet. If a huge value leaves and nothing is rebuilt, the results stay finite and look plausible, but they carry the rounding of sums that were once kept at the huge value's scale. The next scheduled rebuild then clears the error, so only a row-by-row comparison within that stretch can see it.

I want one window for each read-out, all fed the same values. Each update function both pushes and reads, so calling two of them on one window would push the value twice. Four windows in a small struct, `ReadOuts`, respect that. The alternative is to add two more named windows to the drifting loop and four again to the new case. That would repeat the declarations, calls and comparisons, and the two copies could drift apart.

The common row belongs in a helper, `checked_step`. It pushes `ys[t]`, checks that all four read-outs appear exactly from row `n - 1` on, and compares them with the direct line. `direct_fit` already gives the slope and the intercept, so the expected fitted value is the intercept plus the slope times `n - 1`, and the expected forecast uses `n` instead. The tolerance is a parameter, because the drifting series keeps its present 1e-6 while the new case needs other bounds.

The same helper can pin the schedule. The first rebuild falls on the push that fills the window, and the counter restarts there, while the extra rebuilds leave it alone. After row `t`, `since_recentre` must therefore equal `(t + 1) % n`, whatever extra rebuilds have happened. This matters because the schedule fixes the low-order bits of later results. An extra rebuild that restarted the counter would still give accurate values, so the comparison with the direct fit could not detect it.

For the new case I take a walk near 100, replace one value with 1e15, and append a run of 0.1 once the huge value is well gone. One series then meets both situations in turn. The position of the huge value runs over `n` consecutive indices, so it arrives and leaves at every phase of the schedule. In one of those phases the scheduled rebuild coincides with the departure and would hide a missing extra rebuild; the other phases do not have that excuse.

Take `n` equal to 3 and the huge value at index 10. Push 12 is a scheduled rebuild with 1e15 still in the window, so the pivot becomes about 3.3e14. Doubles of that size are 0.0625 apart, so the deviation of a value near 100 can be wrong by about 0.03. The huge value leaves at index 13, which is push 14, and the next scheduled rebuild is push 15. Today no test feeds this input. With the new case, the row at index 13 must match the direct line within 1e-8, which sums still carrying that rounding would have no reason to meet.

While the huge value is held, a bound of 1e-8 would be unfair, since 1e15 itself is spaced 0.125 apart and the sums are multiples of it. I still want those rows checked, so they get a tolerance of 1e3, which is 1e-12 of the huge value. That is loose enough for the rounding of a window of up to 50 values, yet it would catch a wrong position or a missing term.

The flat run needs a level whose mean is not trivially exact. With three values of 0.1, the sum is 0.30000000000000004, and a third of it is 0.10000000000000002 rather than 0.1. The header says that a flat window takes its value itself as the pivot, which leaves every sum at exactly 0. The expected result is then an intercept, a fitted value and a forecast of exactly 0.1, with a slope that is positive zero bit for bit.

I have to be careful about when that exactness may be demanded. As soon as the window is wholly flat, a departure or the residue rule probably triggers the rebuild, but the precise thresholds live in other headers and I do not want the test to rest on them. Once the run holds `2n - 1` equal values, `n` consecutive pushes have ended on a flat window, and one of them was a scheduled rebuild. From there the exact check follows from the documented behaviour. Earlier rows still have to stay within 1e-8 of the direct fit.

The replay keeps its strength and grows from two stored values per row to four, so the index advances by 4. The reset check now runs over every window in the struct instead of `w` alone. The comparison of `k` with `first.size()` stays as it is, so a replay that yields fewer rows still fails.

Everything needed is already included: `std::optional`, `std::vector` and the header's own record and update functions. Default construction followed by assignment from `with_period` should be fine for `LinRegWindow`, since `with_period` itself starts from a default record and assigns the ring. The opening comment lists what the file covers, so it has to mention the two new situations and the read-outs now checked beside the intercept and slope. Finally, `main` has to call the new case, otherwise it would compile and check nothing.

@@ -3,7 +3,9 @@
 // covered through CFO, TsfOscillator and Inertia): the period-2 line through
 // two points, a constant series, skipped non-finite values, agreement with a
 // direct least-squares fit over a long drifting series (the pivot rebuilds
-// keep the running sums from drifting), and reset replaying bit for bit.
+// keep the running sums from drifting), reset replaying bit for bit, and the
+// rebuilds between the scheduled ones (a huge value leaving, a flat run after
+// larger moves). The fitted value and the forecast are checked beside them.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +39,40 @@
     const long double b = (ln * sxy - sx * sy) / (ln * sxx - sx * sx);
     slope = static_cast<double>(b);
     intercept = static_cast<double>((sy - b * sx) / ln);
+}
+
+// The four read-outs, each from a window of its own: a step pushes and reads.
+struct ReadOuts {
+    LinRegWindow windows[4];
+    std::optional<double> intercept, slope, fitted, forecast;
+
+    explicit ReadOuts(std::size_t n) {
+        for (LinRegWindow& w : windows) w = LinRegWindow::with_period(n);
+    }
+    // Feeds x to the four; returns how many of them gave a value.
+    int push(double x) {
+        intercept = linreg_intercept_update(windows[0], x);
+        slope = linreg_slope_update(windows[1], x);
+        fitted = linreg_update(windows[2], x);
+        forecast = tsf_update(windows[3], x);
+        return intercept.has_value() + slope.has_value() + fitted.has_value() + forecast.has_value();
+    }
+};
+
+// Pushes ys[t], the values before it pushed already, and checks the warm-up, the
+// schedule's count and the four against the direct fit; true once they have values.
+bool checked_step(ReadOuts& r, const std::vector<double>& ys, std::size_t t, std::size_t n, double tol) {
+    const int given = r.push(ys[t]);
+    QX_CHECK(given == (t + 1 >= n ? 4 : 0));
+    for (const LinRegWindow& w : r.windows) QX_CHECK(w.since_recentre == (t + 1) % n);
+    if (given != 4) return false;
+    double slope = 0, intercept = 0;
+    direct_fit(ys, t + 1, n, slope, intercept);
+    QX_CHECK_NEAR(*r.intercept, intercept, tol);
+    QX_CHECK_NEAR(*r.slope, slope, tol);
+    QX_CHECK_NEAR(*r.fitted, intercept + slope * static_cast<double>(n - 1), tol);
+    QX_CHECK_NEAR(*r.forecast, intercept + slope * static_cast<double>(n), tol);
+    return true;
 }
 
 void period_two_and_constants() {
@@ -84,33 +120,45 @@
     // would leave the running sums ever larger against the window's spread.
     std::vector<double> ys = walk(20000, 9, 1e6, 1.0);
     for (std::size_t n : {3u, 14u, 250u}) {
-        LinRegWindow w = LinRegWindow::with_period(n);
-        LinRegWindow s = LinRegWindow::with_period(n);
+        ReadOuts r(n);
         std::vector<double> first;
         for (std::size_t t = 0; t < ys.size(); ++t) {
-            const auto a = linreg_intercept_update(w, ys[t]);
-            const auto b = linreg_slope_update(s, ys[t]);
-            QX_CHECK(bool(a) == (t + 1 >= n));
-            if (!a) continue;
-            first.push_back(*a);
-            first.push_back(*b);
-            double slope = 0, intercept = 0;
-            direct_fit(ys, t + 1, n, slope, intercept);
-            QX_CHECK_NEAR(*b, slope, 1e-6);
-            QX_CHECK_NEAR(*a, intercept, 1e-6);
+            if (!checked_step(r, ys, t, n, 1e-6)) continue;
+            first.insert(first.end(), {*r.intercept, *r.slope, *r.fitted, *r.forecast});
         }
-        w.reset();
-        s.reset();
-        QX_CHECK(!w.pivot && w.values.size() == 0 && w.since_recentre == 0);
+        for (LinRegWindow& w : r.windows) {
+            w.reset();
+            QX_CHECK(!w.pivot && w.values.size() == 0 && w.since_recentre == 0);
+        }
         std::size_t k = 0;
         for (double y : ys) {
-            const auto a = linreg_intercept_update(w, y);
-            const auto b = linreg_slope_update(s, y);
-            if (!a) continue;
-            QX_CHECK(same_bits(*a, first[k]) && same_bits(*b, first[k + 1]));
-            k += 2;
+            if (r.push(y) != 4) continue;
+            QX_CHECK(same_bits(*r.intercept, first[k]) && same_bits(*r.slope, first[k + 1]));
+            QX_CHECK(same_bits(*r.fitted, first[k + 2]) && same_bits(*r.forecast, first[k + 3]));
+            k += 4;
         }
         QX_CHECK(k == first.size());
+    }
+}
+
+void rebuilds_between_the_scheduled() {
+    // A walk near 100 with one huge value in it, then a flat run, at every
+    // phase of the schedule. While the huge value is held the sums round at
+    // its scale; nothing of that may stay once it has left.
+    for (std::size_t n : {3u, 14u, 50u}) {
+        for (std::size_t at = 3 * n; at < 4 * n; ++at) {
+            std::vector<double> ys = walk(at + 2 * n, 11);
+            ys[at] = 1e15;
+            ys.insert(ys.end(), 3 * n, 0.1);
+            ReadOuts r(n);
+            for (std::size_t t = 0; t < ys.size(); ++t) {
+                const bool held = t >= at && t < at + n;
+                const bool full = checked_step(r, ys, t, n, held ? 1e3 : 1e-8);
+                // From 2n - 1 equal values on, a scheduled rebuild has met a flat window.
+                if (full && t + 2 >= at + 4 * n)
+                    QX_CHECK(*r.intercept == 0.1 && same_bits(*r.slope, 0.0) && *r.fitted == 0.1 && *r.forecast == 0.1);
+            }
+        }
     }
 }
 
@@ -120,5 +168,6 @@
     period_two_and_constants();
     constant_series();
     drifting_series_and_reset();
+    rebuilds_between_the_scheduled();
     QX_TEST_MAIN_END();
 }
